CameraEyes has no usable meaning for a stepMs of 0: the sampling never ends. Let 0 ask for the moments a route itself fixes, namely each camera's first moment, its eye keys while in use and its last moment. That gives a short list of eyes without choosing a step.

CameraEyes samples each camera from `cam.startMs + 1` up to `end` in steps of `stepMs`, then adds `end` itself. The comment above it demands a step above 0, because `t += stepMs` does not advance otherwise. With 0, any camera whose first moment lies before `end` keeps pushing the same eye until memory runs out. A regular step has a second limit: it only lands on an eye key by chance, so there is no way to ask for the keyed positions themselves.

I give 0 a meaning of its own instead of rejecting it. An empty result would be a poor answer, because visibility checks over an empty list of eyes can succeed without testing anything. Adding the key times to every sampling would also be possible, but it would change the list for callers that pass a real step. The hall passes 10, and its geometry is built from those eyes, so the stepped loop keeps its start, bound and increment.

Take a camera with a start of 0, an end of 1000 and eye keys at 0, 500 and 1000. Today a step of 0 stays at 1 forever; with the new branch the samples fall at 1, 500 and 1000. The key at 0 comes before the camera is in use, and the key at 1000 is covered by the shared push of `end`, so strict comparisons on both sides avoid duplicates there. A step of 400 still gives 1, 401, 801 and 1000. If `end` is no later than the first moment, only `end` is sampled, as with a real step.

I evaluate the track at each key time through EvaluateKeys, so that every sample comes from the same code. The path between two keys can probably swing past both of them, so this short list does not replace a fine step where coverage between keys matters. A test should pin down that a step of 0 returns, that its samples match the first moments, inner keys and last moments of the built routes in order, and that a step of 10 gives the same list as before.

@@ -12,9 +12,9 @@
 
 namespace forge::scenery {
 
-// Puts the samples of all routes into one list. stepMs must be above 0 or the inner loop would not
-// advance, and a route's cameras must be in order of start time, since each one ends where the
-// next begins.
+// Puts the samples of all routes into one list. With a stepMs of 0 a camera gives its first moment,
+// the eye keys inside its time and its last moment. A route's cameras must be in order of start
+// time, since each one ends where the next begins.
 std::vector<Vec3> CameraEyes(std::uint32_t stepMs) {
     std::vector<Vec3> eyes;
     for (const CameraRoute& route : BuildCameraRoutes()) {
@@ -23,10 +23,20 @@
             const std::uint32_t end =
                 i + 1 < route.cameras.size() ? route.cameras[i + 1].startMs : route.lengthMs;
             // In use while its start time is strictly below the scene time, up to the next start.
-            for (std::uint32_t t = cam.startMs + 1; t < end; t += stepMs) {
-                eyes.push_back(EvaluateKeys(cam.eye, t));
+            const std::uint32_t first = cam.startMs + 1;
+            if (stepMs == 0) {
+                // Keys outside the camera's time are never reached, so they are left out.
+                if (first < end) eyes.push_back(EvaluateKeys(cam.eye, first));
+                for (const VectorKey& key : cam.eye) {
+                    if (key.timeMs <= first || key.timeMs >= end) continue;
+                    eyes.push_back(EvaluateKeys(cam.eye, key.timeMs));
+                }
+            } else {
+                for (std::uint32_t t = first; t < end; t += stepMs) {
+                    eyes.push_back(EvaluateKeys(cam.eye, t));
+                }
             }
-            // The loop stops short of `end`, so the last moment is added here whatever the step.
+            // Both ways stop short of `end`, so the last moment is added here whatever the step.
             // With a start of 0, an end of 1000 and steps of 400, the samples fall at 1, 401, 801
             // and 1000.
             eyes.push_back(EvaluateKeys(cam.eye, end));
